The ExtensionClient tests only behave well while the code under test is correct. If a coroutine never ends, or a tool listing keeps following a repeated cursor, the test run hangs. If an optional operation succeeds where it should fail, the test reads the error of a result that holds a value, which is undefined behaviour. Each of these regressions should show up promptly as an ordinary test failure. The case with a cursor past the last page should also confirm which cursors were requested. Every existing check has to stay.

These tests exist to catch a broken ExtensionClient default or a broken list_all_tools, so what matters is how they behave when something is broken. Three spots behave badly then. The `run` helper can wait without end, the checks of the optional operations call `error()` on a result nobody has tested, and MinimalClient answers a listing as often as it is asked. With correct code none of this is noticeable, which is why it is easy to overlook.

I start with `run`. It spawns the coroutine with `asio::use_future`, restarts the io_context, calls `io.run()` and returns `future.get()`. Neither of the last two calls has a time limit. If a coroutine suspends on something that never completes, either `io.run()` keeps waiting for outstanding work, or it returns and `future.get()` waits for a value that nobody will set. Either way the test never finishes, and no message says which operation stalled.

The direct remedy is `io.run_for(limit)`, followed by a zero-length `wait_for` on the future. If the future is not ready, `run` throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. The readiness check is needed because `run_for` returns normally when time runs out, and going on to `future.get()` would bring the hang back. The default limit is ten seconds, which is generous for coroutines that finish almost at once, so a slow machine should not cause false failures. A caller can pass a shorter limit, and existing calls need no new argument.

A coroutine that has been given up is still suspended and still belongs to its io_context. Running that io_context again could resume it after the objects it refers to are gone, so the comment on `run` says the context is of no further use. I considered cancelling the coroutine and draining the context instead, but that depends on the stalled operation honouring cancellation, which is exactly what cannot be assumed of a broken one. Destroying the io_context at the end of the test releases the frame.

The second spot is the group of four checks on `list_prompts`, `get_prompt`, `list_resources` and `read_resource`. Each calls `.error()` directly on what `run` returns. RequestResult is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. Suppose the default `list_prompts` started returning an empty ListPromptsResult. Under the present lines, `display()` would then be called on an McpRequestError that was never constructed, and the outcome could be a crash, garbage text or even a pass.

A small template, `error_of`, closes that gap. It throws a `std::logic_error` when the result has a value and otherwise returns a copy of the error. With the same empty ListPromptsResult, the check now fails with a message saying that the request succeeded although a failure was expected. For the correct default, `error_of` passes the error on, so `display()` is still compared with "Transport closed" and `kind()` with TransportClosed. I return a copy because the argument is usually a temporary. An `ASSERT_FALSE` before each check would also work, but it would need four named results and repeat the same two steps for each of them.

The third spot needs its own limit, because the time limit in `run` cannot cover it. `run_for` only looks at the clock between handlers, and MinimalClient's `list_tools` answers without suspending. Take the repeated-cursor case, where the pages are "a" with next cursor "1" and "b" with next cursor "1". If list_all_tools lost its protection against that, it would probably request "1" forever inside a single handler, while `cursors_seen` and the collected tools kept growing. The test meant to detect the endless loop would itself be caught in it.

So MinimalClient gets a bound of 16 recorded requests. The seventeenth is refused with `unexpected_response()`, and a listing that loops then ends in an error instead of a list. I chose that kind deliberately: an index past the last page already fails with TransportClosed, and sharing the kind would make a runaway listing look like the scripted failure. Sixteen is far above the three pages of the longest listing scripted here, so correct code never reaches it.

The bound counts entries in `cursors_seen`, so each listing should begin with an empty record. The case with cursor "7" does not clear it today and does not look at it afterwards. I clear it there and compare it with `std::nullopt` followed by "7". That follows from the documented contract that the first failure ends the listing: the first request has no cursor, the second asks for "7", and nothing comes after that. The kind check alone would also accept a listing that asked again after the failure.

The safeguards deserve a test of their own, because in a healthy program they never trigger and could stop working unnoticed. With one page whose next cursor is "0", sixteen direct calls to `list_tools` succeed and the next one gives UnexpectedResponse. After clearing the record, a successful page passed to `error_of` must throw `std::logic_error`. I call the client directly here instead of going through list_all_tools, so the expectation depends only on the scripted client.

For `run`, the same test waits on a `steady_timer` set one hour ahead with a limit of 20 milliseconds and expects `std::runtime_error`. I prefer an hour to the largest possible time point because it avoids any question of overflow. This comes last in the test, since the io_context is unusable afterwards. It costs about 20 milliseconds per run, which is acceptable.

Nothing outside the tests is affected, because the helpers live with them and the ExtensionClient interface is untouched. The direct use of timers, futures and standard exceptions needs its own includes. The introductory comment says that `run` drives each coroutine to its end, which is no longer always true, so it has to mention the time limit. The sentence about `get()` blocking after a missing `restart()` has to change too, since `run` now throws in that situation.

@@ -2,12 +2,19 @@
  * Checks what an extension gets from the ExtensionClient base when it overrides just the required
  * operations, and how list_all_tools and tool_call_error behave on top of it. MinimalClient serves
  * scripted pages and records the cursors it is asked for, so a test can follow a listing step by
- * step. Each coroutine is driven to its end by `run` on an io_context local to the test.
+ * step. Each coroutine is driven by `run` on an io_context local to the test and within a time
+ * limit, so that a broken operation fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "zelvo-mcp/extension_client.hpp"
@@ -20,13 +27,25 @@
 
 // Runs one coroutine to its end and returns its result, or rethrows its exception through the
 // future. An io_context that has run out of work stays stopped, so without restart() a second call
-// would run nothing and get() would block for good.
+// would run nothing. A coroutine that has not ended within `limit` makes this throw, as get() would
+// block for good; the io_context still holds that coroutine and is of no further use.
 template <class T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
+T run(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   auto future = asio::co_spawn(io, std::move(task), asio::use_future);
   io.restart();
-  io.run();
+  io.run_for(limit);
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    throw std::runtime_error("the coroutine did not end within its time limit");
+  }
   return future.get();
+}
+
+// The error of a request that has to fail. Calling error() on a result that holds a value is
+// undefined, so a request that succeeded throws here and fails the test.
+template <class T>
+McpRequestError error_of(const RequestResult<T>& result) {
+  if (result.has_value()) throw std::logic_error("the request succeeded, but a failure was expected");
+  return result.error();
 }
 
 // An extension that supplies only what every extension must: pages of tools, calls, its info.
@@ -35,10 +54,14 @@
   std::vector<zelvo_mcp::ListToolsResult> pages;
   std::vector<std::optional<std::string>> cursors_seen;
   std::optional<zelvo_mcp::InitializeResult> info;
+  // How many requests `cursors_seen` may record before further ones are refused.
+  static constexpr std::size_t kMaxListRequests = 16;
 
   asio::awaitable<RequestResult<zelvo_mcp::ListToolsResult>> list_tools(std::string, std::optional<std::string> cursor,
                                                                        zelvo_common::CancellationToken) override {
     cursors_seen.push_back(cursor);
+    // Nothing here suspends, so the time limit of `run` could not stop a listing that never ends.
+    if (cursors_seen.size() > kMaxListRequests) co_return std::unexpected(McpRequestError::unexpected_response());
     // The cursor is the page index in decimal: none is page 0, "2" is the third page. An index
     // past the end fails like a closed transport, which gives the tests a failure in mid-listing.
     std::size_t index = cursor ? std::stoul(*cursor) : 0;
@@ -65,12 +88,12 @@
   MinimalClient client;
   zelvo_common::CancellationToken cancel;
 
-  EXPECT_EQ(run(io, client.list_prompts("s", std::nullopt, cancel)).error().display(), "Transport closed");
-  EXPECT_EQ(run(io, client.get_prompt("s", "p", nlohmann::ordered_json::object(), cancel)).error().display(),
+  EXPECT_EQ(error_of(run(io, client.list_prompts("s", std::nullopt, cancel))).display(), "Transport closed");
+  EXPECT_EQ(error_of(run(io, client.get_prompt("s", "p", nlohmann::ordered_json::object(), cancel))).display(),
             "Transport closed");
-  EXPECT_EQ(run(io, client.list_resources("s", std::nullopt, cancel)).error().kind(),
+  EXPECT_EQ(error_of(run(io, client.list_resources("s", std::nullopt, cancel))).kind(),
             zelvo_mcp::McpRequestErrorKind::TransportClosed);
-  EXPECT_EQ(run(io, client.read_resource("s", "file:///x", cancel)).error().kind(),
+  EXPECT_EQ(error_of(run(io, client.read_resource("s", "file:///x", cancel))).kind(),
             zelvo_mcp::McpRequestErrorKind::TransportClosed);
   EXPECT_EQ(run(io, client.turn_context("s", {})), std::nullopt);
 
@@ -104,19 +127,46 @@
   EXPECT_EQ((*all)[2].name, "c");
   EXPECT_EQ(client.cursors_seen, (std::vector<std::optional<std::string>>{std::nullopt, "1", "2"}));
 
-  // A page that names a cursor past the end fails the whole listing.
+  // A page that names a cursor past the end fails the whole listing, and nothing is asked after it.
   client.pages = {page({"a"}, "7")};
+  client.cursors_seen.clear();
   auto failed = run(io, zelvo_mcp::list_all_tools(client, "s", {}));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), zelvo_mcp::McpRequestErrorKind::TransportClosed);
+  EXPECT_EQ(client.cursors_seen, (std::vector<std::optional<std::string>>{std::nullopt, "7"}));
 
-  // A server that hands back the cursor it was given does not make the listing loop.
+  // A server that hands back the cursor it was given does not make the listing loop. A listing that
+  // did would run into the client's limit on requests and end in an error.
   client.pages = {page({"a"}, "1"), page({"b"}, "1")};
   client.cursors_seen.clear();
   auto looping = run(io, zelvo_mcp::list_all_tools(client, "s", {}));
   ASSERT_TRUE(looping.has_value());
   EXPECT_EQ(looping->size(), 2u);
   EXPECT_EQ(client.cursors_seen.size(), 2u);
+}
+
+TEST(ExtensionClient, TheTestHelpersTurnABrokenOperationIntoAFailure) {
+  asio::io_context io;
+  MinimalClient client;
+
+  // The page names itself as the next one, so only the limit on requests ends this.
+  client.pages = {page({"a"}, "0")};
+  for (std::size_t i = 0; i < MinimalClient::kMaxListRequests; ++i) {
+    EXPECT_TRUE(run(io, client.list_tools("s", "0", {})).has_value());
+  }
+  EXPECT_EQ(error_of(run(io, client.list_tools("s", "0", {}))).kind(),
+            zelvo_mcp::McpRequestErrorKind::UnexpectedResponse);
+
+  // A success where a failure is expected.
+  client.cursors_seen.clear();
+  EXPECT_THROW(error_of(run(io, client.list_tools("s", std::nullopt, {}))), std::logic_error);
+
+  // A coroutine that stays suspended past the limit; last, as it leaves the io_context unusable.
+  auto stalled = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  };
+  EXPECT_THROW(run(io, stalled(), std::chrono::milliseconds(20)), std::runtime_error);
 }
 
 TEST(ExtensionClient, ToolCallErrorsKeepTheServersOwnRecord) {
